The tests for file names that are not UTF-8 cover how such names enter the library, but not how the library deletes them. The public headers promise that the deletion functions also treat these names reversibly. A lossy conversion there could leave the real folder in place, or remove a neighbour with a similar name, while still reporting success. Please cover synchronous deletion, the scope-bound holder and the deletion work item with real folders and files of such names. Check that the named item is gone and that similarly named neighbours keep their contents.

The opening comment lists the places where names enter the library from the system: the temporary and application-data folders, the executable's path and the logger's default file. Deletion goes the other way, because there a name is handed back to the system and something is destroyed under it. The comment does not mention it. `sysutil.h` names the deletion functions among those that keep a non-UTF-8 name reversibly, so this is a promise I can test without changing the library.

The result of a deletion is a weak signal. `files.h` says that `DeleteWithRetrySynchronous` returns true when the path is gone, and also when it never existed. Suppose the function turned the byte E9 into a question mark somewhere on its way. For the folder `caf\xE9` it would then look for `caf?`, find nothing and return true, with the real folder untouched. A test that looks at the return value alone would pass. The check therefore has to be on the disk.

There is a worse outcome if a folder called `caf?` does exist, because the same mistake would delete it. So I put neighbours beside the real folder, one for each plausible wrong conversion. They are `caf?`, `caf` followed by EF BF BD, which is the UTF-8 of U+FFFD, and `caf` followed by F4 8F BB A9. The last is the UTF-8 of U+10FEE9, the escape character for the byte E9, and it is what results when the escaped wide text is encoded as ordinary text. After each folder deletion the scratch folder must hold exactly these three, with their contents intact.

Comparing several names needs a fixed order. At present `entries` returns the names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. For a folder holding `sub\xC0` and `top\xE9`, the present helper may give either order, so an equality check against a vector could fail for no good reason. With a sort before the return it always gives `sub\xC0` first. Strings compare their bytes as unsigned values, so the three neighbours sort as 3F, EF, F4 in their fourth byte, which is the order I write them in. A comparison against a vector with a single name gets the same result as before.

I considered leaving `entries` alone and checking each name with `fs::exists`. That would miss an unexpected extra entry, such as a folder created under a mangled name. Comparing the whole listing catches both a missing and an additional name, so the sort is worth its one line and the `<algorithm>` include.

The folders must not be empty, since deleting a tree involves the names below the top as well. A `fill` helper in the fixture creates a subfolder, a file inside it and a file at the top, all with bytes that are not UTF-8. `create_directories` accepts a folder that already exists, so `fill` works on the `latin1` folder whether or not an earlier step has deleted it. The files are written through `std::ofstream`, hence the `<fstream>` include.

The three ways of deleting take their path differently. `DeleteWithRetrySynchronous` and `path_auto_delete` take a `boost::filesystem::path`, which I build from the narrow string, so that no locale conversion of the test's own gets in the way. `DeletePathWork` takes wide text, so it depends directly on the escape characters being turned back into bytes. I call its `Execute` on the test's thread instead of submitting it to a pool. A pool would add waiting and a second source of failure, and it says nothing more about names.

For the synchronous function I also delete a single file first, because a file and a tree may well take different paths inside the library. After `top\xE9` is removed, the listing of the folder must be just `sub\xC0`. For the holder I check that `path()` gives back the original bytes and that the folder is still there while the holder lives. Otherwise a holder that deletes too early would look correct once the scope has ended.

The temporary-folder test deserves one more step. It already shows that the wide name returned by `CreateTempFolder` can be passed to further calls that create folders. A caller who makes a temporary folder normally deletes it by that same name, so I pass `inner` to `DeletePathWork` as it stands. Then `u` must be gone together with `v/w` below it, while its parent `t` remains. This covers the round trip with a name the library itself produced, not one the test converted.

One cost remains to be weighed. According to `files.h`, a deletion that keeps failing sleeps 2, 4, 6, 8 and 10 seconds, so a real failure could hold a test up for half a minute per call. When a deletion succeeds at the first attempt there is no sleep, and nothing in these folders is held open, so the normal run should stay short. No existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 // File names that are not UTF-8: the library's reversible mapping between
 // name bytes and wide text, and the places where names enter it from the
 // system (the temporary and application-data folders, the executable's own
-// path, the logger's default file), each with real folders whose names hold
-// bytes no decoder accepts.
+// path, the logger's default file), and the deletion functions, which hand
+// names back to the system, each with real folders whose names hold bytes no
+// decoder accepts.
 #include <gtest/gtest.h>
 #include <krcore/sysutil.h>
 #include <stdlib.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,12 +46,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The names directly below `folder`.
+  // The names directly below `folder`, in the order of their bytes.
   static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes `folder`, when it is missing, with a file and a folder that holds
+  // another file, none of them named in UTF-8.
+  static void fill(const fs::path& folder) {
+    fs::create_directories(folder / "sub\xC0");
+    std::ofstream(folder / "sub\xC0" / "inner\xFE.txt") << "inner";
+    std::ofstream(folder / "top\xE9") << "top";
   }
   fs::path dir, latin1;
 };
@@ -98,6 +109,11 @@
     EXPECT_TRUE(fs::is_directory(latin1 / "t" / "u"));
     EXPECT_EQ(krCore::CreateDirectories(inner + L"/v/w"), 0);
     EXPECT_TRUE(fs::is_directory(latin1 / "t" / "u" / "v" / "w"));
+    // It also deletes that folder, and only that one.
+    krCore::DeletePathWork cleanup(inner);
+    cleanup.Execute();
+    EXPECT_FALSE(fs::exists(latin1 / "t" / "u"));
+    EXPECT_TRUE(fs::is_directory(latin1 / "t"));
   }
   {
     const scoped_env appdata("KRCORE_COMMON_APPDATA", latin1.c_str());
@@ -109,6 +125,47 @@
     const scoped_env all_users("ALLUSERSPROFILE", latin1.c_str());
     EXPECT_EQ(file_name_from_wide(krCore::GetAppDataDirectory()), latin1.string());
   }
+}
+
+// The deletion functions remove the folder whose bytes they are given, and
+// nothing that a lossy conversion of its name would lead to. Their result
+// alone cannot tell: a path that never existed counts as deleted.
+TEST_F(FileNames, DeletionRemovesTheNamedFolderAndLeavesItsLookalikes) {
+  // What "caf\xE9" becomes with '?', with U+FFFD, and with its escape
+  // character written out as UTF-8; in the order of entries().
+  const std::vector<std::string> lookalikes = {"caf?", "caf\xEF\xBF\xBD", "caf\xF4\x8F\xBB\xA9"};
+  for (const std::string& name : lookalikes) fill(dir / name);
+  const auto expect_only_lookalikes = [&](const char* deleted_by) {
+    EXPECT_EQ(entries(dir), lookalikes) << deleted_by;
+    for (const std::string& name : lookalikes) {
+      EXPECT_EQ(entries(dir / name), (std::vector<std::string>{"sub\xC0", "top\xE9"}))
+          << deleted_by;
+      EXPECT_TRUE(fs::is_regular_file(dir / name / "sub\xC0" / "inner\xFE.txt")) << deleted_by;
+    }
+  };
+  const boost::filesystem::path target(latin1.string());
+
+  // One file first, then the folder with the rest.
+  fill(latin1);
+  const boost::filesystem::path file((latin1 / "top\xE9").string());
+  EXPECT_TRUE(krCore::DeleteWithRetrySynchronous(file));
+  EXPECT_EQ(entries(latin1), std::vector<std::string>{"sub\xC0"});
+  EXPECT_TRUE(krCore::DeleteWithRetrySynchronous(target));
+  expect_only_lookalikes("DeleteWithRetrySynchronous");
+
+  fill(latin1);
+  {
+    krCore::path_auto_delete holder(target);
+    EXPECT_EQ(holder.path().native(), latin1.string());
+    EXPECT_TRUE(fs::is_directory(latin1));
+  }
+  expect_only_lookalikes("path_auto_delete");
+
+  // The work item takes the path as wide text.
+  fill(latin1);
+  krCore::DeletePathWork work(wide_from_file_name(latin1.string()));
+  work.Execute();
+  expect_only_lookalikes("DeletePathWork");
 }
 
 // Runs `exe` with the arguments "log" and "caf\xE9" and collects what it
